When an allocation count in the formatter's allocation tests is wrong, the failure says little. It prints two running totals for the whole program and the formatted text, so the reader has to subtract to learn how many allocations were made, and nothing says how large they were. The totals may also have moved on by the time they are printed, because building the message allocates too.

A failed count should state how many allocations the measured call made, how many were expected, the text with its length, and the sizes most recently asked for. What passes today must still pass.

The replaced operator new does one thing for the tests: it increments `allocations`. Each check saves that total in `before`, runs a formatter call and compares the total with `before`, or with `before` plus the expected number. That is enough to detect a stray allocation, but it says almost nothing about where the allocation comes from.

Suppose `WriteComplex` starts asking for one 64-byte block while the total stands at 104. The present check then fails with something like 105 against 104, followed by the text. Both numbers depend on everything the program has allocated earlier, and the size that would point to the cause is already lost, because operator new receives it and keeps only the count.

There is a second, quieter problem. The checks pass the global `allocations` itself to `EXPECT_EQ`. GoogleTest probably takes its operands by reference and formats them only once the comparison has failed, and formatting uses strings and streams that can go through the same operator new. The verdict is right, but the printed total can then be larger than the one that was compared. A diagnostic for allocations should therefore copy its numbers out before any message is built.

So I want operator new to remember sizes as well. The record cannot be a `std::vector`, because growing it would call operator new from inside operator new. A fixed array, `latestSizes`, with eight entries is safe: allocation number n is stored at n modulo eight, before the counter moves on. It needs no reset between checks, since `before` already marks where a measurement starts. Printing from operator new directly would be simpler to write, but it would report every allocation of the whole program, GoogleTest's included, and bury the interesting one.

`AllocationsSince` takes `before` and returns a small struct by value, with the count, the number of sizes kept and the sizes themselves, oldest first. It allocates nothing, and it runs immediately after the measured call. From then on the check looks only at this copy, so neither the comparison nor the message can be disturbed by later allocations. The compared values also become the useful ones: the example above reads 1 against 0, whatever the total was.

`Describe` builds the explanation from that struct and the text. In the 64-byte example it gives the text, its length in characters and "bytes asked for: 64". It does allocate, but it stands to the right of the streaming operator, which is evaluated only when the check fails, and by then the numbers are already saved.

The long texts gain the most from this. For `{1e100, 0}` the text is probably a 1 and a hundred zeros, so 101 characters, and one allocation is expected. If someone built the text elsewhere first and copied it, the present check would show two totals that differ by one. The new one would show 2 against 1 and two sizes, perhaps both 102, next to a length of 101, which makes a second copy of the string easy to recognise. When the formatter behaves, the count is 1 on both sides and the check passes as before.

Two edge cases need their own wording. A count can also be too low, when a long text is expected to cost one allocation and none happens; an empty list of sizes would look like a broken message, so `Describe` says "nothing allocated". A count can also exceed eight, in which case only the latest eight sizes survive in the array. The count stays exact, and "..." in front of the sizes shows that older ones are left out.

The wide half of the long-text loop needs slightly more care. There the call to `FormatComplex(wide)` sits inside an `EXPECT_EQ` on the text, and the allocations are compared afterwards. If the texts differ, the failure message allocates first and the count then probably fails too, although the formatter did nothing wrong with memory. I keep the result in `wideText`, take the measurement, and only then compare the text and the count. Both checks remain, and each now fails only for its own reason. In the `WriteComplex` test I likewise measure before making a string of the buffer, and the same string serves the message and the comparison with `FormatComplex(z)`.

The expected numbers do not change: zero for `WriteComplex` and the short texts, `storage` for the long ones, and one for the text with a part beyond the double range. The literals are unsigned, so comparing them with a `std::size_t` raises no signedness warning. I see no need for a separate test of the messages, since they appear only on failure. To try them by hand, it is enough to add a temporary allocation between `before` and the measurement and read the output.

@@ -14,6 +14,43 @@
 
 std::size_t allocations = 0;
 
+// The sizes asked for by the latest allocations: number n, counted from 0, is at
+// n % MaxListedSizes. A plain array, as keeping the record must not allocate.
+constexpr std::size_t MaxListedSizes = 8;
+std::size_t latestSizes[MaxListedSizes] = {};
+
+// What a measured call allocated, copied out of the counter before a failure message is built,
+// since building one allocates too.
+struct AllocationsMade {
+  std::size_t count = 0;
+  std::size_t listed = 0;                  // how many sizes are kept, the latest ones
+  std::size_t sizes[MaxListedSizes] = {};  // oldest first
+};
+
+// The allocations since the counter stood at `before`.
+AllocationsMade AllocationsSince(std::size_t before) {
+  AllocationsMade made;
+  made.count = allocations - before;
+  made.listed = made.count < MaxListedSizes ? made.count : MaxListedSizes;
+  for (std::size_t i = 0; i < made.listed; ++i) {
+    made.sizes[i] = latestSizes[(allocations - made.listed + i) % MaxListedSizes];
+  }
+  return made;
+}
+
+// Explains a wrong count: the text, its length and the sizes, "..." for older ones left out.
+std::string Describe(const AllocationsMade& made, const std::string& text) {
+  std::string message = text + " (" + std::to_string(text.size()) + " characters)";
+  if (made.count == 0) return message + ", nothing allocated";
+  message += ", bytes asked for:";
+  if (made.count > made.listed) message += " ...";
+  for (std::size_t i = 0; i < made.listed; ++i) {
+    message += ' ';
+    message += std::to_string(made.sizes[i]);
+  }
+  return message;
+}
+
 }  // namespace
 
 // The replacements take their memory from malloc and give it back with free, which is the point;
@@ -23,6 +60,7 @@
 #endif
 
 void* operator new(std::size_t size) {
+  latestSizes[allocations % MaxListedSizes] = size;
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -53,8 +91,10 @@
   for (const WideComplex& z : values) {
     const std::size_t before = allocations;
     const char* end = WriteComplex(text, z);
-    EXPECT_EQ(allocations, before) << std::string(static_cast<const char*>(text), end);
-    EXPECT_EQ(std::string(static_cast<const char*>(text), end), FormatComplex(z));
+    const AllocationsMade made = AllocationsSince(before);
+    const std::string written(static_cast<const char*>(text), end);
+    EXPECT_EQ(made.count, 0U) << Describe(made, written);
+    EXPECT_EQ(written, FormatComplex(z));
   }
 }
 
@@ -75,24 +115,29 @@
   for (const Complex z : values) {
     std::size_t before = allocations;
     const std::string text = FormatComplex(z);
+    const AllocationsMade made = AllocationsSince(before);
     const std::size_t storage = text.size() > inPlace ? 1 : 0;
-    EXPECT_EQ(allocations, before + storage) << text;
+    EXPECT_EQ(made.count, storage) << Describe(made, text);
     const WideComplex wide = WideFromComplex(z);
     before = allocations;
-    EXPECT_EQ(FormatComplex(wide), text);
-    EXPECT_EQ(allocations, before + storage) << text;
+    const std::string wideText = FormatComplex(wide);
+    const AllocationsMade madeWide = AllocationsSince(before);
+    EXPECT_EQ(wideText, text);
+    EXPECT_EQ(madeWide.count, storage) << Describe(madeWide, wideText);
   }
   // A part beyond the double range, in exponent form, next to a huge double.
   const std::size_t before = allocations;
   const std::string text = FormatComplex(WideComplex{Wide{0.75, 1100}, Wide{-0.5, 300}});
-  EXPECT_EQ(allocations, before + 1) << text;
+  const AllocationsMade made = AllocationsSince(before);
+  EXPECT_EQ(made.count, 1U) << Describe(made, text);
 }
 
 TEST(FormatAllocations, ShortTextsAreMadeWithoutAllocating) {
   for (const Complex z : {Complex{-0.5, 0.5}, Complex{3, 4}, Complex{0, -1}, Complex{2.5, 0}}) {
     const std::size_t before = allocations;
     const std::string text = FormatComplex(z);
-    EXPECT_EQ(allocations, before) << text;
+    const AllocationsMade made = AllocationsSince(before);
+    EXPECT_EQ(made.count, 0U) << Describe(made, text);
   }
 }
 
